The device model tests skip the saturating amplifier output when they check currents for charge conservation, so a wrong reference voltage or a constant offset in its output current could pass unnoticed. Add hand-computed checks of that current for small swings, swings at the limit and far overdrive on the sharp side. They should cover the sharp, medium and soft shapes at several reference voltages.

The charge conservation block adds up the port currents in i and expects the sum to vanish, but it runs only when tc.device.type is not Device::saturatingOutput. That exclusion is correct, because the amplifier's output current returns through its supply and has no counterpart at another terminal. It also means that this block checks nothing about the amplifier's current. A Jacobian comparison does not fill the gap, because it sees only how the current changes with the port voltages. The reference of this device is ground or an input, never an internal node, so it has no Jacobian column at all.

For example, take positive limit 3.85, negative limit 4, conductance 0.01 S and shapes 8 and 2, with the control at -2.5 V, the output at 1.3 V and the reference at 0.5 V. The swing is -3 V, and with shape 2 the saturated value is -3 / 1.25 = -2.4 V. The current is therefore 0.01 * (0.8 + 2.4) = 0.032 A. If the model forgot the reference in the output term, it would give 0.01 * (1.3 + 2.4) = 0.037 A with exactly the same derivatives. The conservation block skips this device, so it accepts both values. The new test expects 0.032 A and rejects 0.037 A.

I call evaluateDevice directly with the three terminal voltages instead of building a netlist. This tests the model equation by itself, and the reference is an ordinary argument that I can move freely. Inventing a conservation rule for the amplifier would be wrong, since its model deliberately leaves the supply current out. The expected values are simple enough to derive by hand: a swing equal to the limit makes the bracket 2, so the saturated value is the limit divided by the eighth, fourth or square root of 2. The -3 V swing against a 4 V limit reduces to a 3-4-5 triangle. Writing the model's own formula into the test would only repeat the code.

Each swing runs at references of 0, 0.5 and -4.5 V, with the output always 0.8 V above the reference, so the expected current is the same at all three. The small swing is 0.1 V on the shape 8 side, where the bend is of the order of 1e-15 V and disappears below the 1e-15 A tolerance. The overdrive case is 385 V, a hundred times the positive limit, where shape 8 sits on the limit to within rounding. The medium device uses shapes 4 and 5, and the model handles both with the fourth-power formula, so its two cases divide by the same root.

The test also pins the control and reference currents at exactly zero, since the stamp is cleared first and this model writes only the output current. I keep the conservation condition as it is and extend its comment to name the test that checks the amplifier's current by value, so a reader of the exclusion knows where that check is.

@@ -151,7 +151,8 @@
             }
 
             // Charge is conserved: what a device draws from some terminals it delivers to
-            // the others (not the amplifier output, whose current returns through its supply).
+            // the others (not the amplifier output, whose current returns through its supply;
+            // SaturatingOutputFollowsThenLimits checks that current by value).
             if (tc.device.type != Device::saturatingOutput)
             {
                 double sum = 0.0, largest = 0.0;
@@ -193,6 +194,39 @@
     }
 }
 
+TEST (DeviceModels, SaturatingOutputFollowsThenLimits)
+{
+    // By hand: a source of reference + sat behind 1/G, where the control's swing x about the
+    // reference gives sat = x / (1 + |x / limit|^k)^(1/k), with k = 8, 4 or 2 by shape.
+    struct Case
+    {
+        Device device;
+        double x, sat;
+    };
+    const Device sharpSoft = {Device::saturatingOutput, 0, 0, 0, 3.85, 4.0, 0.01, 8.0, 2.0, 0};
+    const Device medium = {Device::saturatingOutput, 0, 0, 0, 3.0, 2.5, 0.02, 4.0, 5.0, 0};
+    const Case cases[] = {
+        {sharpSoft, 0.0, 0.0},
+        {sharpSoft, 0.1, 0.1},                       // follows: the bend is ~ 1e-15 V here
+        {sharpSoft, 3.85, 3.85 / std::exp2 (0.125)}, // swing equal to the limit, k = 8
+        {sharpSoft, 385.0, 3.85},                    // far overdriven: on the limit
+        {sharpSoft, -3.0, -2.4},                     // k = 2, a 3-4-5 triangle
+        {sharpSoft, -4.0, -4.0 / std::sqrt (2.0)},
+        {medium, 3.0, 3.0 / std::exp2 (0.25)}, // k = 4 on both sides
+        {medium, -2.5, -2.5 / std::exp2 (0.25)},
+    };
+    for (const auto& c : cases)
+        for (double reference : {0.0, 0.5, -4.5})
+        {
+            const double voltage[3] = {reference + c.x, reference + 0.8, reference};
+            DeviceStamp stamp;
+            evaluateDevice (c.device, voltage, stamp);
+            EXPECT_NEAR (stamp.current[1], c.device.p2 * (0.8 - c.sat), 1e-15) << c.x << " about " << reference;
+            EXPECT_EQ (stamp.current[0], 0.0); // the control draws nothing
+            EXPECT_EQ (stamp.current[2], 0.0); // nor does the reference
+        }
+}
+
 TEST (DeviceModels, LimitedExponentialContinuesLinearly)
 {
     const double e40 = std::exp (40.0);
